When a row of the command-line test fails, its message often leaves out why. A program that could not be started is reported as one that did not end by itself, an abnormal end or a wrong exit status comes without what the program wrote, and an output mismatch omits the expected text. If start-up hangs, the row gives up without the program's error output. Each failed run of the program should say what was expected, which command ran, how it ended and what it wrote, and failed preparations should name their cause. What passes today must still pass.

These tests check the messages a user sees in a terminal, but their own failure messages are thin. I want a failed row to be understandable from the test log alone, because a display or platform problem on another machine is awkward to reproduce. The checks themselves are sound, so I keep what they accept and change what they say when they fail.

In answersAndEnds, the first weak point is the branch after waitForFinished. The comment there already says that the result is also false when the program could not be started, yet the message is always "the program did not end by itself". A missing shared library loader and a program hanging for 60000 ms therefore look the same. QProcess knows the difference: error() returns FailedToStart in the first case, and state() is still Running in the second.

The next weak point is that standard output and standard error are read into out and err, but the two comparisons that follow do not use them. If the program aborts, QCOMPARE on exitStatus() prints the two values and returns, so the text that explains the abort is lost. The same happens when exitCode() differs from the expected number.

The output checks have the opposite problem. They print what the program wrote, but not the outStart or errPattern it was held against. The loop over the help options passes only the option as its message and stops at the first one missing, so a help text that lacks both -platform and -display reports just -platform.

The starts function has a more serious gap. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the time runs out, which is before standard error is read and before stopProcess is called. A program that hangs during start-up is then left to the QProcess destructor, and whatever it wrote is not reported. QVERIFY(p.waitForStarted()) similarly drops the error string. When the program does end early, the message is err alone, which is empty if the program said nothing, and the exit status is not mentioned.

I could append err to each message separately, but then every check would need its own selection of facts, and the two test functions would soon differ. Instead, I collect the facts of one run in a small struct, RunReport, which holds the command, the outcome and both output texts. Its failure() member puts the specific problem in front of those facts. Both test functions build the report through reportOn, so the fields and their order are the same in both.

The moment at which the report is taken matters. stopProcess asks the program to end and then kills it, so an outcome read afterwards would describe the stopping and not the fault. I therefore call reportOn first and stopProcess second. Reading the output channels also consumes them, so reportOn reads them once, and the checks use run.out and run.err from then on.

I also avoid placing waitForStarted() inside a QVERIFY2 whose description depends on its result. The condition and the description are macro arguments, and I do not want to rely on the order in which they are evaluated. Storing the results in started and settled first makes the order explicit. For the wait itself I use QTest::qWaitFor with the same condition and the same 60000 ms, since it returns a bool and lets the function carry on to the report and to stopProcess.

As an example, take args holding --bogus with an expected exitCode of 2, and suppose the program ends with 1 after writing a line to standard error. Under the present lines, the log shows an actual value of 1 and an expected value of 2, and nothing of that line. Under the new lines, it says "exit status 2 expected", then gives the command with --bogus, then "the program ended with status 1", followed by the line from standard error and "(empty)" for standard output.

For a second example, suppose start-up in starts hangs with the setting QT_QPA_PLATFORM=offscreen. Today the log shows the failed condition, and the process is still running when the function returns. With the change, the program is stopped first, and the message says that within a minute it neither made the folder nor ended. Its outcome line reads "the program is still running", and the command line shows the setting in front of the program path.

Line ends deserve some care, because a missing or additional newline can decide whether a pattern matches. The helper shown() puts a text in quotes and writes each newline as \n, and I use it for both the expected and the actual text so that they can be compared directly. A long help text becomes one long line this way, which I accept. As far as I know, Qt Test cuts very long messages, so standard output comes last in the report, and the problem, command, outcome and standard error come before it. The report is filled with a single multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

The preparations need the same attention. initTestCase checks isExecutable() without naming the path, and a folder at that path would normally pass as executable too. I split this into isFile() and isExecutable(), each with kProgram in its message. A built program satisfies both, so this sharpens the check without changing a good run. The temporary folders report errorString(), and a failed mkdir names the home folder in which it was attempted.

The conditions that decide success stay equivalent. Comparing out with QString() and asking run.out.isEmpty() accept the same outputs, and the prefix and regular expression checks take the same operands as before. In starts, the program must still be running when the wait is over and the folder must still exist after stopping. The help check still requires the same four options, but it now gathers all the missing ones before it fails.

There is no need for a test of these helpers, as the messages they build only show when a row fails. What I would check by hand is one deliberately wrong expectation in each function, plus a program path that does not exist, to see that the messages read well. The existing rows should pin down the rest: they must pass unchanged, since they run through the new report every time, and those of starts through the new wait as well.

@@ -45,6 +45,52 @@
     return env;
 }
 
+// A text in quotes and on one line, so that a missing or an additional line end can be seen.
+QString shown(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+}
+
+// What became of the program, worded to follow "the program".
+QString outcomeOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// One run of the program, with all that a failed row has to tell about it.
+struct RunReport {
+    QString command;
+    QString outcome;
+    QString out;
+    QString err;
+
+    // The problem comes first and standard output last, as the help text is long and a message may
+    // be cut. One call of arg() fills all the places, so a '%' in the output does no harm.
+    QString failure(const QString &problem) const
+    {
+        return QStringLiteral("%1\n  command: %2\n  outcome: the program %3\n"
+                              "  standard error: %4\n  standard output: %5")
+            .arg(problem, command, outcome, shown(err), shown(out));
+    }
+};
+
+// To be called before stopProcess, after which the outcome would be that of stopping the program.
+// Reading the output uses it up, so the checks take it from the report.
+RunReport reportOn(QProcess &p, const QStringList &args, const QStringList &settings)
+{
+    const QStringList command = settings + QStringList {kProgram} + args;
+    return {command.join(QLatin1Char(' ')), outcomeOf(p), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 // Two table-driven tests with opposite expectations: answersAndEnds wants the program to end by
@@ -68,8 +114,11 @@
 // shows up once, not in every row.
 void TestCmdLine::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    QVERIFY(QFileInfo(kProgram).isExecutable());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // A folder can count as executable too, so the file is asked for first.
+    const QFileInfo program(kProgram);
+    QVERIFY2(program.isFile(), qPrintable(QStringLiteral("there is no program file at ") + kProgram));
+    QVERIFY2(program.isExecutable(), qPrintable(kProgram + QStringLiteral(" is not executable")));
 }
 
 void TestCmdLine::answersAndEnds_data()
@@ -170,33 +219,48 @@
     QProcess p;
     p.setProcessEnvironment(withSettings(bareEnvironment(m_home.path()), settings));
     p.start(kProgram, args);
-    // False also when the program could not be started. It is stopped before QFAIL, because QFAIL
-    // returns from the function at once.
-    if (!p.waitForFinished(60000)) {
+    // False also when the program could not be started; the outcome in the report tells which.
+    const bool ended = p.waitForFinished(60000);
+    const RunReport run = reportOn(p, args, settings);
+    // The program is stopped before QFAIL, because QFAIL returns from the function at once.
+    if (!ended) {
         stopProcess(p);
-        QFAIL("the program did not end by itself");
+        QFAIL(qPrintable(run.failure(QStringLiteral("the program did not run to its end"))));
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit); // no abort, no core file
-    QCOMPARE(p.exitCode(), exitCode);
+    // no abort, no core file
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(run.failure(QStringLiteral("a normal end expected"))));
+    QVERIFY2(p.exitCode() == exitCode,
+             qPrintable(run.failure(QStringLiteral("exit status %1 expected").arg(exitCode))));
     // Empty expectations need their own branch, here and for the pattern below: every string
     // starts with the empty string and every string matches an empty pattern, so any output would
     // pass.
     if (outStart.isEmpty())
-        QCOMPARE(out, QString());
+        QVERIFY2(run.out.isEmpty(),
+                 qPrintable(run.failure(QStringLiteral("nothing expected on standard output"))));
     else
-        QVERIFY2(out.startsWith(outStart), qPrintable(out));
+        QVERIFY2(run.out.startsWith(outStart),
+                 qPrintable(run.failure(QStringLiteral("standard output expected to start with ")
+                                        + shown(outStart))));
     if (errPattern.isEmpty())
-        QCOMPARE(err, QString());
+        QVERIFY2(run.err.isEmpty(),
+                 qPrintable(run.failure(QStringLiteral("nothing expected on standard error"))));
     else
-        QVERIFY2(QRegularExpression(errPattern).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(QRegularExpression(errPattern).match(run.err).hasMatch(),
+                 qPrintable(run.failure(QStringLiteral("standard error expected to match ")
+                                        + shown(errPattern))));
     // The exit code keeps out the row "--help --colour", which asks for help but gets only an
     // error.
     if (args.contains(QStringLiteral("--help")) && exitCode == 0) {
         // The help names what the manual page documents.
-        for (const char *option : {"--help", "--version", "-platform", "-display"})
-            QVERIFY2(out.contains(QLatin1String(option)), option);
+        QStringList missing;
+        for (const char *option : {"--help", "--version", "-platform", "-display"}) {
+            if (!run.out.contains(QLatin1String(option)))
+                missing << QString::fromLatin1(option);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(run.failure(QStringLiteral("the help does not name ")
+                                        + missing.join(QStringLiteral(", ")))));
     }
 }
 
@@ -227,24 +291,35 @@
     // Start-up makes the "Typorama" folder in the documents folder, which tells that it got that far.
     QTemporaryDir home;
     // A new home for each row, so that a folder made by an earlier row cannot pass for this one's.
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(QDir(home.path()).mkdir(QStringLiteral("Documents")),
+             qPrintable(QStringLiteral("cannot make the folder Documents in ") + home.path()));
     const QString made = home.path() + QStringLiteral("/Documents/Typorama");
 
     QProcess p;
     p.setProcessEnvironment(withSettings(bareEnvironment(home.path()), settings));
     p.start(kProgram, args);
-    QVERIFY(p.waitForStarted());
+    // Nothing is checked before stopProcess, because a failed check returns from the function at
+    // once and would leave the program running and its error text unread.
+    const bool started = p.waitForStarted();
     // Waiting for either outcome lets a program that ends early fail right away with its error
     // text, not after the full minute.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(made).isDir() || p.state() == QProcess::NotRunning, 60000);
+    const auto madeOrEnded = [&] {
+        return QFileInfo(made).isDir() || p.state() == QProcess::NotRunning;
+    };
+    const bool settled = started && QTest::qWaitFor(madeOrEnded, 60000);
     // Taken before stopProcess, after which the program would no longer count as running. Both
     // this and the folder are checked below, as a program could make the folder and then end.
     const bool running = p.state() == QProcess::Running;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const RunReport run = reportOn(p, args, settings);
     stopProcess(p);
-    QVERIFY2(running, qPrintable(err));
-    QVERIFY2(QFileInfo(made).isDir(), qPrintable(err));
+    QVERIFY2(started, qPrintable(run.failure(QStringLiteral("the program did not start"))));
+    QVERIFY2(settled,
+             qPrintable(run.failure(QStringLiteral("within a minute the program neither ended nor made ")
+                                    + made)));
+    QVERIFY2(running, qPrintable(run.failure(QStringLiteral("the program should have kept running"))));
+    QVERIFY2(QFileInfo(made).isDir(),
+             qPrintable(run.failure(QStringLiteral("there is no folder ") + made)));
 }
 
 // The test needs no display itself, as the program runs in a process of its own.
